The faction form's asset removal is only tested up to the draft. The test ends with the stored faction untouched, so nothing shows that a removal reaches the universe once the user saves, or that the rows on screen follow it. Please cover adding several assets to an existing faction, removing one and saving, with the order checked both in the form and in the saved file.

RemovingAnAssetChangesOnlyTheForm ends by checking that one asset named B is left in view.draft() and that the universe still holds the edited faction unchanged. That is the right check for a removal that has not been saved, but it stops halfway through what a user does. If saving dropped the removal, or if the rows still listed the removed asset, those closing checks would still pass, because they look only at the draft and at the stored faction before a save.

I want a separate case that goes the whole way: open a stored faction, add three assets through the asset group, remove the middle one, save, and read the file back. Extending the existing test would blur its point, which is that removal alone stores nothing. I also prefer to add the assets through the assetName field and addAssetButton rather than seed them on the Faction. The form then builds the assets itself, as it does for a user, and the case also shows that the name field and button work several times in a row.

To compare what the form shows, I need the names in the rows. The assetRows() accessor is documented as returning the rows in stored order, so a small helper next to chooseTag can read the assetRowName label of each row into a QStringList. The label is an ElidedLabel whose text() keeps the full name even when the drawn text is shortened, so the width of an unshown form does not matter. Searching the whole view for those labels would be weaker, because it could also pick up rows that are waiting to be deleted, and it would not tie the order to assetRows(). The helper relies on each label being a descendant of its row widget, which is probably how the rows are built.

The names and the position need some care. With Outpost, Garrison and Frigate added in that order, the rows should read exactly that. After removeAsset(1) they should read Outpost, Frigate. That result is neither alphabetical nor reversed, so a form that sorted or flipped its assets would fail. The present test removes position 0 of A and B and is left with B alone, which says nothing about order.

Before the save, the stored faction must still have no assets, which keeps the draft boundary visible in the new case too. FactionDraft::save replaces a faction that is still stored and leaves the form on it, so after the click the rows should again read Outpost, Frigate. The file should then hold one faction whose asset names are the same two in the same order. I copy that faction out of the file before looping over its assets, so the loop does not depend on the lifetime of a temporary.

@@ -34,6 +34,15 @@
         }
     }
     ADD_FAILURE() << text.toStdString();
+}
+
+// The asset names the form shows, one for each row from top to bottom.
+QStringList assetRowNames(const FactionEditingView &view)
+{
+    QStringList names;
+    for (const QWidget *row : view.assetRows())
+        names.append(child<ElidedLabel>(*row, "assetRowName")->text());
+    return names;
 }
 
 } // namespace
@@ -305,3 +314,33 @@
     // The stored faction still has both assets, because removal touches only the draft.
     EXPECT_EQ(m_universe->factions().first(), edited);
 }
+
+TEST_F(FactionEditingViewTest, SavingStoresTheAssetsLeftInTheOrderShown)
+{
+    const Faction edited = aFaction(QStringLiteral("Guild"));
+    m_universe->setFactions({edited});
+    FactionEditingView view(*m_universe, edited);
+    view.addAssetGroup()->header()->click();
+    const QStringList added{QStringLiteral("Outpost"), QStringLiteral("Garrison"), QStringLiteral("Frigate")};
+    for (const QString &name : added) {
+        QTest::keyClicks(child<QLineEdit>(view, "assetName"), name);
+        child<QPushButton>(view, "addAssetButton")->click();
+    }
+    EXPECT_EQ(assetRowNames(view), added);
+    view.removeAsset(1);
+    // The order left is neither alphabetical nor reversed.
+    const QStringList left{QStringLiteral("Outpost"), QStringLiteral("Frigate")};
+    EXPECT_EQ(assetRowNames(view), left);
+    EXPECT_TRUE(m_universe->factions().first().assets.isEmpty());
+
+    view.actionButton()->click();
+    // The form stays on the saved faction and still shows its assets.
+    EXPECT_EQ(assetRowNames(view), left);
+    const auto file = stored();
+    ASSERT_EQ(file->factions().size(), 1);
+    const Faction saved = file->factions().first();
+    QStringList savedNames;
+    for (const FactionAsset &asset : saved.assets)
+        savedNames.append(asset.name);
+    EXPECT_EQ(savedNames, left);
+}
